The rule for how the words of the FLASH parts interleave in a bank is spelled out separately in the constructor, in `locate`, in the two-part word write and in the block list. The position of a byte within its halfword is likewise written out in both `read` and `stick_bit`. Only a comment asks for the copies to change together, so a mismatch would compile and quietly put bytes in the wrong part. Please have the layout stated once, with the build failing if its two directions disagree. Bus results, fault texts and block lists must stay as they are.

The bank keeps one byte image, and each part works on it through a `HalfwordLane`, a base pointer and a stride. The constructor decides those lanes: part `i` starts at byte `2 * i` and steps by `2 * wiring.parts`. `locate` goes the other way, from a byte offset to a part and a word. These are two directions of one mapping, yet they are written independently, and the comment at the top of the file admits it by saying that they must change together.

There are more copies than that comment names. `write_both_parts` takes `parts_[0]` as the low half and `parts_[1]` as the high half, which is the interleaving order again. `blocks` picks 4 or 2 bytes per word from the bus, and that number is the constructor's stride under another name. All of them agree today, so no result is wrong. The weakness is that nothing except a reader's care keeps them in agreement.

The existing compile-time check does not help here. `fills_the_bank` multiplies the number of parts by the words of a part and by the two bytes of a word, and compares the result with `FLASH_BANK_SIZE`. That proves the size, but it says nothing about order. If `locate` swapped the two parts, the check would still pass, while a halfword cycle at offset 0 would go to word 0 of part 1, whose lane puts it at byte 2.

`Wiring` is the natural home for the rule, because it already holds the two facts that the layout follows from: the part type and the number of parts. I give it `stride`, `lane_start`, `part_at` and `word_at`. The first two describe the lanes and the last two describe the lookup. A small `wiring_of` picks the description for a bus, so the constructor, `locate` and `blocks` all start from the same object.

I considered making `locate` search the lanes that the constructor has built, which would leave a single direction to maintain. The parts keep their lanes private, however, and a search on each bus cycle is the wrong trade. Storing a wiring pointer in the bank is also possible, but it needs a new data member in the class declaration. The bank already stores `bus_`, and choosing between two constants from it is cheap, so the class can stay as it is.

The general formulas have to reduce to the present ones. On the 32-bit bus `parts` is 2, so `offset / 2 % 2` equals `(offset >> 1) & 1`, and `offset / 4` equals `offset >> 2`. On the 16-bit bus `parts` is 1, so the remainder is always 0 and `offset / 2` equals `offset >> 1`. The offsets are unsigned, so division and shift round in the same way.

Offset 6 shows both buses. On the 32-bit bus the present code gives part 1 and word 1, and that part's lane starts at byte 2 with a stride of 4, so the access lands on byte 6. The new code computes `6 / 2 % 2 = 1` and `6 / 4 = 1`, with the same lane. On the 16-bit bus both versions give part 0 and word 3, and a lane from byte 0 with a stride of 2 leads to byte 6 again.

Having both directions side by side lets the compiler compare them. `round_trips` takes each byte offset in a range, looks up its part and word, goes back through `lane_start` and `stride`, and expects the even offset of the same halfword. It also requires the part index and the word to lie inside the wiring. Because it visits odd offsets too, it confirms that both bytes of a halfword give the same answer.

Running this over all 0x800000 bytes at compile time would probably exceed the compiler's limit on constant evaluation. The pattern repeats every stride, so I check four strides at the start of the bank and four at its end. For the 32-bit wiring that is 16 bytes at each end, and for the 16-bit wiring 8 bytes. The end range matters because it catches a word index that runs past the part: the last byte, 0x7FFFFF, must be word 0x1FFFFF of part 1 on the 32-bit bus, while the part has 0x200000 words.

`write_both_parts` carries a further assumption, namely that the two halves of an aligned bus word are the same word of two different parts. I make it ask `locate` which part holds each half, just as `write_halfword` does for the cycles themselves. The step check then looks at the very parts that receive the data. A second `static_assert` records the assumption for `WIRING_32`. The order of the checks, their messages and the two cycles are untouched.

The byte order within a halfword is a smaller case of the same problem. `read` shifts by `(offset & 1) * 8` to pick a byte, and `stick_bit` adds the same expression to find a bit. I name it `byte_shift` and use it in both. If offset 4 holds 0xABCD, a byte read at offset 5 still shifts by 8 and gives 0xAB, and bit 3 at offset 5 still becomes bit 11.

One cost deserves an honest look. `locate` runs for every halfword cycle, and its shifts by constants become divisions whose divisor depends on the wiring. An unsigned 32-bit division is cheap next to the work a part does for a cycle, probably too cheap to notice, but a long simulated run from FLASH is the place to measure it. If it did matter, the formulas could turn into shifts inside `Wiring` without touching any user of it.

The construction order still matters. The lanes are raw pointers into `memory_`, so the memory must exist before the parts do and must stay in place. The initializer list already builds it first, and I keep the comment that explains this next to the lane. The seeds remain `timing.reseeded(i)` in the same part order, so each part draws the same busy times as before.

Tests should pin down behaviour that can be observed from outside. On each bus, a pattern placed through `raw_bytes` should read back the same through byte, halfword and word reads, including at the last word of the bank. On the 32-bit bus, programming a halfword at offset 6 should change bytes 6 and 7 and leave their neighbours alone. The first block should be 0x4000 bytes on the 32-bit bus and 0x2000 on the 16-bit bus. The agreement between lanes and lookup needs no run-time test, since a mismatch in the checked ranges stops the build.

@@ -1,10 +1,10 @@
 /*
  * Splits each bus access into halfword cycles and hands every one to the part and word that hold
  * it. The parts keep no contents of their own: each works through a lane into the bank's single
- * byte image, so bus cycles and direct access see the same bytes. The lanes laid out by the
- * constructor and the arithmetic in locate describe the same interleaving and must change
- * together. The caller passes the time into each cycle, and the parts judge from it whether they
- * are busy.
+ * byte image, so bus cycles and direct access see the same bytes. How the words of the parts
+ * interleave in that image is stated once, in Wiring: the lanes, locate and the block list take
+ * it from there, and the build checks that its two directions agree. The caller passes the time
+ * into each cycle, and the parts judge from it whether they are busy.
  */
 #include "board/flash_bank.h"
 
@@ -22,43 +22,91 @@
     return what.empty() ? what : "FLASH part " + std::to_string(part) + ": " + what;
 }
 
-// The parts the board puts on each bus, side by side: their words fill the bank.
+constexpr uint32_t PART_WORD_BYTES = 2; // every part is 16 bits wide
+
+// How far a byte of the bank sits up in its halfword, in bits: the even offset holds the low byte.
+constexpr unsigned byte_shift(uint32_t offset) {
+    return (offset & 1) * 8;
+}
+
+// The parts the board puts on each bus, side by side, and how their words fill the bank: the
+// halfwords go round the parts in turn. With two parts the bank holds word 0 of part 0, word 0 of
+// part 1, word 1 of part 0 and so on; with one part its words simply follow each other.
 struct Wiring {
     const FlashPartType& part;
     unsigned parts;
+
+    // From a part to the bank: where its word 0 is, and the bytes from one of its words to the
+    // next. The stride is also what one word of every part covers together.
+    constexpr uint32_t lane_start(unsigned index) const { return PART_WORD_BYTES * index; }
+    constexpr uint32_t stride() const { return PART_WORD_BYTES * parts; }
+
+    // From a byte of the bank to the part that holds it, and to the word of that part.
+    constexpr unsigned part_at(uint32_t offset) const { return offset / PART_WORD_BYTES % parts; }
+    constexpr uint32_t word_at(uint32_t offset) const { return offset / stride(); }
 };
 constexpr Wiring WIRING_32{FLASH_28F320C3, 2};
 constexpr Wiring WIRING_16{FLASH_28F640C3, 1};
 
-// A part's word is two bytes, so 2 * 0x200000 * 2 and 1 * 0x400000 * 2 both come to 0x800000
+constexpr const Wiring& wiring_of(FlashBus bus) {
+    return bus == FlashBus::Bits32 ? WIRING_32 : WIRING_16;
+}
+
+// 0x200000 words with a stride of 4 and 0x400000 words with a stride of 2 both come to 0x800000
 // bytes.
 constexpr bool fills_the_bank(const Wiring& wiring) {
-    return wiring.parts * wiring.part.geometry.words * 2 == FLASH_BANK_SIZE;
+    return wiring.part.geometry.words * wiring.stride() == FLASH_BANK_SIZE;
 }
 static_assert(fills_the_bank(WIRING_32) && fills_the_bank(WIRING_16));
+
+// Whether each of the `bytes` bytes from `start` on belongs to a word that exists, and that word's
+// lane leads back to the halfword around the byte.
+constexpr bool round_trips(const Wiring& wiring, uint32_t start, uint32_t bytes) {
+    for (uint32_t offset = start; offset < start + bytes; ++offset) {
+        const unsigned index = wiring.part_at(offset);
+        const uint32_t word = wiring.word_at(offset);
+        if (index >= wiring.parts || word >= wiring.part.geometry.words) {
+            return false;
+        }
+        if (wiring.lane_start(index) + word * wiring.stride() != (offset & ~1u)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layout repeats with every stride, so a few strides at each end of the bank stand for all of
+// it; the whole bank would be too much work for the compiler.
+constexpr bool directions_agree(const Wiring& wiring) {
+    const uint32_t sample = 4 * wiring.stride();
+    return round_trips(wiring, 0, sample) &&
+           round_trips(wiring, FLASH_BANK_SIZE - sample, sample);
+}
+static_assert(directions_agree(WIRING_32) && directions_agree(WIRING_16));
+
+// write_both_parts relies on this: the halves of a bus word are the same word of two parts.
+static_assert(WIRING_32.part_at(0) != WIRING_32.part_at(2) &&
+              WIRING_32.word_at(0) == WIRING_32.word_at(2));
 
 } // namespace
 
 FlashBank::FlashBank(FlashBus bus, const FlashTimingModel& timing)
     : bus_(bus), memory_(BYTES, 0xFF) {
-    const Wiring& wiring = bus == FlashBus::Bits32 ? WIRING_32 : WIRING_16;
-    const uint32_t stride = 2 * wiring.parts; // bytes from one word of a part to its next
+    const Wiring& wiring = wiring_of(bus);
     for (unsigned i = 0; i < wiring.parts; ++i) {
         // Part 1 of a pair starts at byte 2 and steps by 4, so its words are bytes 2, 6, 10 and so
         // on. The lanes are raw pointers into memory_, which therefore has to be built before the
         // parts and keep its storage in place.
-        parts_.emplace_back(wiring.part, HalfwordLane{raw_bytes().data() + 2 * i, stride},
-                            timing.reseeded(i));
+        const HalfwordLane lane{raw_bytes().data() + wiring.lane_start(i), wiring.stride()};
+        parts_.emplace_back(wiring.part, lane, timing.reseeded(i));
     }
 }
 
 // Offset 6 is word 1 of part 1 on the 32-bit bus (lane base 2 + 1 * 4) and word 3 of the only part
 // on the 16-bit bus. The lowest bit is dropped, so both bytes of a halfword give the same answer.
 FlashBank::Halfword FlashBank::locate(uint32_t offset) const {
-    if (bus_ == FlashBus::Bits32) {
-        return {(offset >> 1) & 1, offset >> 2};
-    }
-    return {0, offset >> 1};
+    const Wiring& wiring = wiring_of(bus_);
+    return {wiring.part_at(offset), wiring.word_at(offset)};
 }
 
 uint16_t FlashBank::read_halfword(uint32_t offset, VirtualTime now) const {
@@ -76,7 +124,7 @@
         case 1:
             // Reads the halfword around the byte and picks one half: if offset 4 holds 0xABCD,
             // offset 4 gives 0xCD and offset 5 gives 0xAB.
-            return {(read_halfword(offset & ~1u, now) >> ((offset & 1) * 8)) & 0xFFu, false, {}};
+            return {(read_halfword(offset & ~1u, now) >> byte_shift(offset)) & 0xFFu, false, {}};
         case 2:
             return {read_halfword(offset, now), false, {}};
         default: // a word: both parts at once, or two cycles on the 16-bit bus
@@ -95,8 +143,9 @@
 std::string FlashBank::write_both_parts(uint32_t offset, uint32_t value, VirtualTime now) {
     const auto low = static_cast<uint16_t>(value);
     const auto high = static_cast<uint16_t>(value >> 16);
-    const bool low_data = parts_[0].expects_data();
-    const bool high_data = parts_[1].expects_data();
+    // Asked of the parts that the two cycles below go to.
+    const bool low_data = parts_[locate(offset).part].expects_data();
+    const bool high_data = parts_[locate(offset + 2).part].expects_data();
     char text[160];
     // Both checks come before either part is written, so a rejected word leaves the two parts as
     // they were.
@@ -153,7 +202,8 @@
 }
 
 std::vector<FlashBank::BlockInfo> FlashBank::blocks() const {
-    const uint32_t bytes_per_word = bus_ == FlashBus::Bits32 ? 4 : 2;
+    // A block of the bank is the same block of every part, so each word counts once per part.
+    const uint32_t bytes_per_word = wiring_of(bus_).stride();
     std::vector<BlockInfo> out;
     const auto& first = parts_[0].blocks();
     for (size_t i = 0; i < first.size(); ++i) {
@@ -175,7 +225,7 @@
     const Halfword h = locate(offset);
     // The bit is counted within the byte, 0 to 7: bit 3 at offset 5 becomes bit 11 of its
     // halfword.
-    parts_[h.part].stick_bit(h.word, (offset & 1) * 8 + bit, level);
+    parts_[h.part].stick_bit(h.word, byte_shift(offset) + bit, level);
 }
 
 void FlashBank::make_never_ready(uint32_t offset) {
